The Notes tab screenshot program always fills its vault with the same eight sample memos. Two states that people need to look at therefore cannot be drawn: the tab without any memos, and a long list. Please add a `--memos N` option that sets how many memos the vault holds, from 0 to 200. Beyond eight, the samples should repeat with titles that can be told apart and with older dates. Without the option, the pictures should stay as they are. A count that is invalid, or too small for the twopanes or focus-card scene, should be refused as bad usage.

addSamples takes only the vault and loops once over its fixed list of samples, so every picture shows a vault with eight memos. main calls it with no count, and the parser offers only scene, language, width and height around that point. Nothing on the command line can therefore change how full the vault is. The comment beside parser.process says that an unknown option ends the program, so passing `--memos 0` today produces no picture at all.

The two missing states are the ones where a list layout most often goes wrong. With no memos, the tab has to show something sensible in place of its rows. With many memos, it has to scroll, and date sorting has to cover a long span. Eight short memos exercise neither, whatever scene is chosen.

I considered adding separate scenes for an empty list and a long one. A scene describes what is done to the screen, while the number of memos is a property of the vault, and the two are worth combining. Grid with many memos and search with none are both useful pictures. An option that is independent of the scene gives those combinations without a new name for each, and it sits naturally beside width and height, which also apply to every scene.

For counts above eight I reuse the samples instead of writing more of them. The loop runs over an index. The remainder by samples.size() picks the sample, and the quotient is the round. From the second round on, the title gets the round number in brackets, so two rows never read the same. The note, url, password and category are repeated unchanged, which also keeps the tags and the search words spread through a long list.

The dates need the same care, because the comment on addSamples promises each memo its own day. The samples carry days 0 to 7, so repeating them as they are would put several memos on one day. I add round times samples.size() to the sample's days, which continues the sequence without a gap. This relies on the samples' days running from 0 to one less than their number, which is the case now.

Take `--memos 16`. Under the present lines the program stops at the unknown option. Under the new ones the last index is 15, which gives round 1 and the sample at position 7, Library card. Its title becomes "Library card (2)" and its updatedAt lies 7 + 8 = 15 days before base. The memo just before it is "Server notes (2)", at 14 days.

The default is 8, which is the sample list exactly once. For all eight indexes the round is 0, so the title stays as written and the days are the sample's own. The memos go into the vault in the same order and with the same fields as before. Existing invocations, which cannot be passing the new option, therefore get the same vault contents.

With 0, the loop body does not run, but the three categories are still created. I keep them on purpose, because the option is about memos and the categories scene should have something to show at any count. The tab without memos may then still offer category filters, which is a state a user reaches by deleting the last memo. Whether the sort button is available on an empty list depends on the screen itself, so the sort scene with 0 memos still has to be checked by eye.

Two scenes cannot do their job with too few memos. twopanes opens the first memo, so it needs one, and focus-card moves from the first card to the second, so it needs two. Without a check, the program would probably still write an image, but one that shows something other than the scene's name says. A small function, memosNeeded, holds these minimums, and main refuses a smaller count. The search and tag scenes need no minimum: a filter that matches nothing is a picture worth having.

The count has to be validated, unlike width and height, which go through a plain toInt. A mistyped value would quietly become 0, and here 0 is a meaningful request that yields a believable picture of an empty tab. I therefore use the ok flag of toInt and refuse text that is not a number, negative values and values above 200. The upper bound exists because upsertPassword is awaited for every memo and seals the vault each time, so a slip of a few digits would keep the program busy for a long while. 200 is 25 rounds of the samples, which is plenty for a scrolling list.

Both refusals return 2, which the existing comment reserves for bad usage, and each prints a message that names the cause. They come straight after the check on the positional argument, so a bad call ends before the fonts are loaded or the harness builds a vault. The second check needs the scene, so its value has to be read there and no longer after addSamples. The later comparisons use the same variable. The usage line and the description at the top also have to mention the option, and the comment in the tag scene, which says that the filtered list shows two memos, is true only for seven or eight memos and needs rewording.

A check of this program should pin down the boundaries. A run without the option should leave eight memos with their plain titles, `--memos 0` should still write an image, and `--memos 9` should add exactly one memo whose title ends in "(2)". The values -1, 201 and "many" should return 2, as should twopanes with 0 and focus-card with 1, while twopanes with 1 and focus-card with 2 should be accepted.

@@ -1,6 +1,8 @@
 // Renders one state of the Notes tab over a real vault with sample memos, for people to look at:
 //   notes_list_screens_testprog OUT.png --scene list|grid|twopanes|search|tag|sort|categories
-//       [--language en|ko|ja|vi] [--width W] [--height H]
+//       [--language en|ko|ja|vi] [--width W] [--height H] [--memos N]
+// --memos sets how many memos the vault holds (8 unless given): 0 shows the tab without memos, and
+// more than 8 repeats the samples, for a long list.
 // Run under a virtual X display (scripts/screenshots.d/notes_list.sh).
 
 #include "support/vault_qml_harness.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Creates three categories and eight memos. Each memo is awaited so the vault holds it before the
-// screen loads; updatedAt goes back from base by the sample's days, giving each memo its own day
-// for date sorting.
-void addSamples(VaultController& vault)
+// The most memos --memos accepts: each one is saved to the vault on its own, so a mistyped count
+// would keep the program busy for long.
+constexpr int maxMemos = 200;
+
+// The fewest memos a scene can be shown with. The search and tag scenes have no minimum: a filter
+// that leaves nothing is a state of the list too.
+int memosNeeded(const QString& scene)
+{
+    // Opens the first memo.
+    if (scene == QLatin1String("twopanes"))
+        return 1;
+    // Moves the focus from the first card to the second.
+    if (scene == QLatin1String("focus-card"))
+        return 2;
+    return 0;
+}
+
+// Creates three categories and the given number of memos: the eight samples in their order, then
+// the same ones again, with the round's number in the title. Each memo is awaited so the vault
+// holds it before the screen loads; updatedAt goes back from base by the sample's days and by the
+// rounds before it, giving each memo its own day for date sorting.
+void addSamples(VaultController& vault, int memos)
 {
     const QString work = await(vault.addCategory(QStringLiteral("Work")))->id;
     const QString home = await(vault.addCategory(QStringLiteral("Home")))->id;
@@ -52,10 +72,17 @@
         {"Server notes", "SSH on port 2222, backups nightly #work", "", "root-pw", work, 6},
         {"Library card", "Renew in March", "", "", std::nullopt, 7},
     };
-    for (const Sample& s : samples) {
-        await(vault.upsertPassword(PasswordEntry(s.title, s.note, s.password,
+    for (int i = 0; i < memos; ++i) {
+        const Sample& s = samples.at(i % samples.size());
+        const qsizetype round = i / samples.size();
+        QString title = s.title;
+        if (round > 0)
+            title += QStringLiteral(" (%1)").arg(round + 1);
+        // The samples' days run from 0 without a gap, so each round goes on where the last ended.
+        const qint64 daysBack = s.days + round * samples.size();
+        await(vault.upsertPassword(PasswordEntry(title, s.note, s.password,
                                                  {.url = s.url, .categoryId = s.category,
-                                                  .updatedAt = base.addDays(-s.days)})));
+                                                  .updatedAt = base.addDays(-daysBack)})));
     }
 }
 
@@ -76,11 +103,27 @@
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("480")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("820")});
+    // The default is every sample once.
+    parser.addOption({QStringLiteral("memos"), QStringLiteral("how many memos the vault holds, 0 to %1").arg(maxMemos),
+                      QStringLiteral("count"), QStringLiteral("8")});
     // QCommandLineParser::process exits by itself on --help or an unknown option.
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: notes_list_screens_testprog OUT.png --scene NAME [--language CODE]\n");
+        std::fprintf(stderr, "usage: notes_list_screens_testprog OUT.png --scene NAME [--language CODE] [--memos N]\n");
         // Exit code 2 is kept for bad usage; failures while running return 1.
+        return 2;
+    }
+    const QString scene = parser.value(QStringLiteral("scene"));
+    // Text that is not a number is refused: read as 0 it would pass for a wanted empty list.
+    bool isNumber = false;
+    const int memos = parser.value(QStringLiteral("memos")).toInt(&isNumber);
+    if (!isNumber || memos < 0 || memos > maxMemos) {
+        std::fprintf(stderr, "notes_list_screens_testprog: --memos takes a number from 0 to %d\n", maxMemos);
+        return 2;
+    }
+    if (memos < memosNeeded(scene)) {
+        std::fprintf(stderr, "notes_list_screens_testprog: the scene %s needs --memos %d or more\n",
+                     qPrintable(scene), memosNeeded(scene));
         return 2;
     }
     // A missing font is only reported; the picture is still drawn with the system font.
@@ -93,8 +136,7 @@
 
     VaultQmlHarness harness;
     // Samples go in before the screen loads so the list shows them from its first frame.
-    addSamples(*harness.vault);
-    const QString scene = parser.value(QStringLiteral("scene"));
+    addSamples(*harness.vault, memos);
     if (scene == QLatin1String("grid"))
         await(harness.state->prefs()->setMemoGrid(true));
     // toInt gives 0 for a value that is not a number.
@@ -123,7 +165,8 @@
         harness.find(QStringLiteral("memoSearchField"))->setProperty("text", QStringLiteral("card"));
         state->setProperty("query", QStringLiteral("card"));
     } else if (scene == QLatin1String("tag")) {
-        // Two samples carry #work, so the filtered list shows those two.
+        // Two of the eight samples carry #work, so with each sample once the filtered list shows
+        // those two; other counts of memos leave fewer or more.
         QMetaObject::invokeMethod(state, "setTagFilter", Q_ARG(QString, QStringLiteral("work")));
     } else if (scene == QLatin1String("sort")) {
         harness.click(QStringLiteral("sortButton"));
